The overlay tests count ad callbacks so that one that fires twice is caught, but several of them read the counters too early for that. The interstitial, rewarded and app-open tests check the close count right after the button press, and the viewer profile test looks only a tenth of a second past each expected close. A close or reward repeated later goes unnoticed. These four tests should also confirm that the counts hold long after the ad has closed, and that a finished rewarded ad stays open until the player closes it.

The counters in `Outcome` are integers and not flags, and the comment above them says why: a callback that fires twice should be caught. That only works if somebody reads the counter after the second call has had a chance to happen. In the app-open test, the last check reads `outcome.closes` directly after the press on `Card/Continue`, with no frame run in between. The press goes through the event system at once, so only a repeat within that same press could raise the count to 2 before it is read.

Suppose an app-open ad reports its close on the press and again on the next frame. Today the press makes `outcome.closes` 1, the check expects 1, and the test ends before the next frame runs, so it passes. If the test runs another 20 seconds and reads the counters again, `outcome.closes` is 2 where 1 is expected, and the test fails as the comment promises.

The rewarded test has a second form of the weakness. After the press on `Close` it checks `outcome.closes` but does not look at `outcome.rewards` again. An overlay that granted the reward at the end of the video and once more on closing would reach `outcome.rewards` of 2, yet the present check after the close reads only `outcome.closes`, which is 1. Granting a reward twice is a costly mistake for a game, so it deserves its own check after the close. With the counts read again after the close, the expected 1 meets 2 and the fault shows.

The same test is also the right place to pin down that the ad waits for the player. With no viewer acting, a granted reward must leave the overlay open for as long as nobody presses `Close`. Running 20 seconds before that press, and expecting one reward and no close, checks this over a real stretch of time. The press on `Close` that follows then also shows that the button still works after the wait.

I put the repeated check into one fixture helper, `expectCountsStay`, which takes the expected rewards and closes. The alternative is to record all the counters, run, and compare them with the recorded values. That would hide a second close that had already arrived before the recording, for example during the `engine.step()` in the interstitial test. Explicit numbers catch that case too. Clicks are compared with their value before the run, because what matters inside the helper is that none arrive on their own; the interstitial test then checks its single click by number as well.

The length of the run matters. The early-close test already runs 20 seconds to get past a 15-second video, and the same length suits the helper, since `rewardSeconds` defaults to 15 and `closeCountdown` to 5. A timer wrongly left running after a close should therefore have ended before the counters are read. The fixture steps a virtual clock, so the extra seconds are simulated frames and not real waiting.

In the viewer test the helper goes at the end of each row, after the existing checks. Those stay, because they pin the moment of the close to within 0.2 seconds, which a check 20 seconds later cannot do. A late callback now fails the row that caused it instead of slipping into the next row or past the end of the loop. The present messages print only `c.kind`, which is not enough to tell apart two rows of the same kind with different `watch` settings. Assertions inside the helper would not name the row at all, so I add a `SCOPED_TRACE` with both `c.kind` and `c.watch`.

In the interstitial test the helper comes after the third press on the game button. The single `engine.step()` before that press must stay as it is, because it shows that one frame is enough for the overlay to let go; a long run there would weaken that. All of the added checks should hold with the overlay as it is, since its interface describes a reward given once and a close that ends the ad.

@@ -23,10 +23,23 @@
 
 class OverlayTest : public sdktest::SdkFixture {
 protected:
-    // Counts and not flags, so a callback that fires twice is caught.
+    // Counts and not flags, so a callback that fires twice is caught. The second call may come some
+    // frames after the first, which is what expectCountsStay() looks for.
     struct Outcome {
         int clicks = 0, rewards = 0, closes = 0;
     } outcome;
+
+    // Checks that the ad has nothing more to report while nobody acts on it. The run is longer than
+    // the 15-second video, so a repeated or late callback has come by the time the counters are
+    // read. The expected numbers are given and not taken from the counters, so that a callback
+    // which was repeated before this call is caught as well.
+    void expectCountsStay(int rewards, int closes) {
+        const int clicksBefore = outcome.clicks;
+        run(20);
+        EXPECT_EQ(outcome.clicks, clicksBefore);
+        EXPECT_EQ(outcome.rewards, rewards);
+        EXPECT_EQ(outcome.closes, closes);
+    }
 
     // Opens an ad whose callbacks feed the counters, then steps one frame so that its texts and
     // buttons can be found by path. With viewer left false nobody acts on the ad except the test.
@@ -86,6 +99,9 @@
     // pressed again.
     engine.step();
     EXPECT_TRUE(ui::press("Game/Play"));
+    // An interstitial has no reward to give, and its click and its close stay at one each.
+    expectCountsStay(0, 1);
+    EXPECT_EQ(outcome.clicks, 1);
 }
 
 TEST_F(OverlayTest, RewardedSkipAsksFirstAndTheRewardComesWhileTheOverlayStays) {
@@ -107,8 +123,13 @@
     EXPECT_EQ(outcome.closes, 0);
     EXPECT_EQ(ui::readText(base + "Status"), "Reward granted: 10 coins");
     EXPECT_FALSE(ui::isVisible(base + "Skip"));
+    // Nobody has pressed Close yet, so the ad is still open after another 20 seconds, and the
+    // reward has not been given again in that time.
+    expectCountsStay(1, 0);
     ASSERT_TRUE(ui::press(base + "Close"));
     EXPECT_EQ(outcome.closes, 1);
+    // The reward was granted before the close, which must not bring a second one.
+    expectCountsStay(1, 1);
 }
 
 TEST_F(OverlayTest, ClosingARewardedVideoEarlyLosesTheReward) {
@@ -130,6 +151,9 @@
     // countdown to wait for.
     EXPECT_TRUE(ui::press(base + "Card/Continue"));
     EXPECT_EQ(outcome.closes, 1);
+    // The check above runs in the same frame as the press, so a close that is reported again in a
+    // later frame shows only here.
+    expectCountsStay(0, 1);
 }
 
 // Each row is checked a tenth of a second before and after its expected close, which pins the
@@ -167,6 +191,10 @@
         run(0.2);
         EXPECT_EQ(outcome.closes, 1) << int(c.kind);
         EXPECT_EQ(outcome.rewards, c.rewards) << int(c.kind);
+        // Without this run, a late callback would be counted in the next row, or not at all after
+        // the last one. The trace names the watch setting too, as two rows share a kind.
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", watch " << int(c.watch));
+        expectCountsStay(c.rewards, 1);
     }
 }
 
